When something throws after the first block of the example application has started, the blocks that are running are never stopped, so quick does not store its level and the run's progress is lost. A block whose stop() throws likewise keeps the later blocks from being stopped. Every started block should be stopped on the way out, whatever is thrown, and the original error should still decide the message and exit status 1. Errors not derived from std::exception should exit with 1 too, and tearing down a half-finished registration must be safe.

The life cycle in run() is only correct when nothing goes wrong. Blocks are started one by one in a loop, the samples are processed, and a plain loop at the very end calls stop() on each block. If any statement between the first start() and that last loop throws, control leaves run() and the last loop is never reached. The comment above it says what this costs: stopping is what lets quick store its level under STORE/quick/.

Take the numbers in the comment above the sample loop. From a level of 0, quick reaches 4 after the first sample and 6 after the second. Suppose slow throws from its run() in the second step. Today the exception goes straight to main(), which prints its text and returns 1. quick has reached 6 but never gets its stop() call, so the next run probably begins from whatever the store held before. With the change, quick is stopped while the exception unwinds run(), so it gets the chance to store 6, and main() still prints the error from slow and returns 1.

The final loop has a smaller version of the same fault. If quick throws from stop(), the loop ends there and slow is never stopped. A failure to write one block's store is no reason to deny the other block its shutdown. I want each started block to be stopped first, and the first exception to travel on afterwards, so that main() still reports a failure. If several blocks throw from stop(), only the first exception is passed on. That matches the single message that is printed today.

A try block around the middle of run() would also work, but it would indent most of the function, and it would need a second copy of the stopping code for the normal path. A small class that records the started blocks and stops them in its destructor fits better. The normal path calls its stop() explicitly, so errors there can propagate. The destructor then has blocks left to stop only when an exception is already leaving run(). Taking the list out of the member with std::exchange before stopping means that no block is stopped twice, even when the explicit stop() throws and the destructor runs right after it.

The destructor must not let anything escape, because a second exception during unwinding ends the process. It therefore catches whatever stop() throws and writes it to standard error. The exception already under way is the cause and the one that main() should see. In such a double failure the message from stopping appears first and the original message after it, which seems acceptable.

Which blocks count as started needs some care. A block whose own start() throws has not begun its work, so it should not be stopped, while those before it should be. The class therefore records a block only after start() has returned. Recording could itself fail for lack of memory and leave a started block unrecorded, so the room in the vector is reserved before start() is called. After that, push_back() has nothing left to allocate.

The order of destruction in run() matters as well. source is currently declared after the start loop. An input only takes over a data pointer from the output that feeds it, so quick's input points into source. If the new object were declared before source, then source would be destroyed first during unwinding, and a block that looks at its input in stop() would read a dead value. I move source above the new object. It then outlives the stopping on the failure path, just as it does on the normal path now.

main() needs a matching change. It only catches std::exception. For an exception of any other type there is no handler, so std::terminate() is called, and whether the stack is unwound before that is up to the implementation. A destructor in run() cannot be relied on in that case. A final catch (...) makes the unwinding certain, and a plug-in that throws, say, an int now yields the line "unknown error" and status 1 instead of an abnormal end. This also makes the comment about status 1 when run throws true for such exceptions.

Loop::remove() is part of the same failure path. It erases whatever std::find() returns, and its comment admits that this is undefined for an event that was not registered. watch() can produce exactly that: it gives the event to the port first and records it afterwards, so a push_back() that throws leaves the port owning an event that events_ lacks. When the port is destroyed, the FDEvent destructor always calls remove(), and end() is erased in the middle of the teardown. Checking the iterator first makes that harmless. The updater interface also says that remove() is called for moved-from registrations, so tolerance here suits its contract.

I considered reserving room in watch() instead, as I do for the started blocks. That would cover only the failing push_back(), whereas the check in remove() covers every way in which an event can be missing from the vector, and it leaves the registration itself alone. For an event that was recorded, the result is the same as before.

On a successful run nothing visible changes. The blocks are started in the same order, with the tools set and the descriptors watched before each start, and they are stopped in the same order as today. The output lines are not affected, because moving source does not change when it is written. The only new include is <utility>, for std::exchange. std::exception_ptr comes from <exception>, which the program already has to include for std::exception.

A test should use a plug-in block that throws on request. One case should throw from run() in the second step and check that quick's store holds 6, that the message is the block's own and that the status is 1. Another should throw from the first block's stop() and check that the second block is still stopped. A third should throw from the second block's start() and check that only the first one is stopped. An int thrown from run() should give status 1 with the blocks stopped. The ordinary run should keep its output exactly.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,11 +83,14 @@
     void update_fd(FDEvent& /*event*/, int /*new_fd*/) override {}
     void update_mask(FDEvent& /*event*/, FDEvent::EventMask /*new_mask*/) override {}
 
-    // The event must have been registered through watch. Otherwise find returns end(), and erasing
-    // it is undefined.
+    // An event may be unknown here: when watch fails to record one, its port owns it already and
+    // ends it during the teardown. There is nothing to forget then.
     void remove(FDEvent& event) override
     {
-        events_.erase(std::find(events_.begin(), events_.end(), &event));
+        const auto found = std::find(events_.begin(), events_.end(), &event);
+        if (found != events_.end()) {
+            events_.erase(found);
+        }
     }
 
 private:
@@ -156,6 +160,59 @@
     return wires;
 }
 
+/// The blocks that have been started. Whatever ends the run, each of them is stopped once.
+class StartedBlocks {
+public:
+    StartedBlocks() = default;
+    StartedBlocks(const StartedBlocks&) = delete;
+    StartedBlocks& operator=(const StartedBlocks&) = delete;
+
+    // Blocks are left here only when an exception ends the run. That exception is the one to
+    // report, so what the blocks throw while they stop is just written out.
+    ~StartedBlocks()
+    {
+        try {
+            stop();
+        } catch (const std::exception& error) {
+            std::cerr << error.what() << '\n';
+        } catch (...) {
+            std::cerr << "unknown error\n";
+        }
+    }
+
+    /// Starts a block. One whose start throws does not count as started.
+    void start(Block& block)
+    {
+        // Room is made first, so that recording a block that has started cannot fail.
+        blocks_.reserve(blocks_.size() + 1);
+        block.start();
+        blocks_.push_back(&block);
+    }
+
+    /// Stops the blocks in the order of their starting. One that throws does not keep the others
+    /// from being stopped; the first exception is thrown on after that.
+    void stop()
+    {
+        std::exception_ptr first;
+        // The list is emptied up front, so no block is stopped a second time.
+        for (Block* block : std::exchange(blocks_, {})) {
+            try {
+                block->stop();
+            } catch (...) {
+                if (!first) {
+                    first = std::current_exception();
+                }
+            }
+        }
+        if (first) {
+            std::rethrow_exception(first);
+        }
+    }
+
+private:
+    std::vector<Block*> blocks_;
+};
+
 /// One step of the whole graph.
 void run_once(const std::vector<Block*>& blocks, const std::vector<Wire>& wires)
 {
@@ -204,16 +261,18 @@
     const std::vector<Connection> connections = graph.get_connections();
     const std::vector<Block*> blocks = sort_by_flow(graph.get_blocks(), connections);
     const std::vector<Wire> wires = find_wires(connections);
+    // Before the started blocks: their inputs point into it, and it has to outlive their stopping.
+    OutPort<double> source("source", Datatype("double"));
+    StartedBlocks started;
     // Tools are set before start because Follower::start may call get_tools().report.
     for (Block* block : blocks) {
         block->set_tools(runtime_tools);
         for (FdPort* port : block->get_fdports()) {
             loop.watch(*port);
         }
-        block->start();
-    }
-
-    OutPort<double> source("source", Datatype("double"));
+        started.start(*block);
+    }
+
     const OutPortInternal& out = graph.get_outport("out").second;
     // From a level of 0, quick (weight 0.5) gives 4, 6, 7 and slow (0.25) gives 1, 2.25, 3.4375.
     for (const double sample : {8.0, 8.0, 8.0}) {
@@ -236,9 +295,7 @@
     std::cout << "after the restart " << *static_cast<const double*>(out.get_data()) << '\n';
 
     // Stopping lets quick store its level under STORE/quick/.
-    for (Block* block : blocks) {
-        block->stop();
-    }
+    started.stop();
 }
 
 }  // namespace
@@ -256,5 +313,9 @@
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
         return 1;
-    }
-}
+    } catch (...) {
+        // Without this handler the stack need not be unwound, and the blocks would not be stopped.
+        std::cerr << "unknown error\n";
+        return 1;
+    }
+}
